The text writer is meant to keep its place in the document when its target string is switched partway through, so that a long record can go out in chunks. The tests don't pin this: the test that writes a record step by step uses one string throughout, and the failure test stops before any switch. A writer that forgot its commas, indentation or failure on a switch would still pass. Please cover switching targets between steps, in both layouts, including empty lists and lists of lists, and keep the existing checks.

The stepped test, AListMemberIsWrittenAnElementAtATime, drives the writer by hand. It opens the object, writes each key, walks a list element by element and closes everything again, then compares the result with `json::write(e).dump(2)`. Before the first step it calls `w.into(stepped)` once, and every later step writes to that same string. So it shows that the steps add up to the right text, but only while the target stays put.

The writer's declaration promises more than that: its place in the document is kept across targets. Writing a list one element at a time is mainly useful when a long list has to leave in chunks, and that probably means a new or emptied string between chunks. That is the situation I want the tests to hold the writer to.

The kind of mistake that slips through today is easy to picture. Suppose `into()` also reset the writer's note of whether an element has been written yet, or its nesting depth. With a single call ahead of `begin_object()`, such a reset would change nothing, because the writer is fresh at that point. Every present check would still pass, while a caller who switches targets inside a list would get broken JSON.

I take a list of lists holding {1, 2}, an empty list and {-3}, in the compact layout. With a target for each step, the texts after the key are `[`, an empty string, `[1,2]`, a comma, `[]`, a comma, `[-3]` and `]`. Joined, they give `[[1,2],[],[-3]]`. A writer that forgot its place on each switch would leave out the commas and give `[[1,2][][-3]]`. The single-target test cannot tell these two writers apart, and the new one can.

The simplest approach would be to copy the stepping loop into a second test and call `into()` inside it. I prefer not to, because the loop carries rules that are easy to get subtly wrong: `omitted()` has to be asked before `key()`, and `element()` has to come before the element's own text. Two copies could drift apart, and then a difference between the tests would say little about the writer.

Instead I move the walk into a helper, `write_in_steps`, which takes the writer, the record and a callable that runs before each step. The existing test passes a callable that does nothing, so it still writes the whole record into one string in the indented layout and still makes the same comparison. The new test passes one that gives the writer a new string. Both then walk the record identically, and the target is the only thing that varies.

I also call the hook between `element()` and `write_element()`, and between `key()` and the value. Those are the awkward moments, because a separator or a name has gone out and its value has not. A real caller would probably switch between whole elements, but the promise about the writer's place has no such exception, and the finer split costs two extra calls in the helper.

For storage, the new test keeps the step texts in a `std::vector<std::string>` and hands `steps.emplace_back()` to `into()`. The writer holds a pointer to its target, so growth of the vector could look dangerous. It is safe here, because the hook grows the vector and immediately points the writer at the new last string, and nothing is written in between. I leave a comment saying so, since a reader would reasonably stop at that line.

The sample record needs one more member. A list of strings and a list of small records have elements that never open an array of their own directly under the outer list. With `rows`, a list of integer lists, an element opens and closes an array inside a step, and the writer must then return to the outer list and remember that it already has elements. The empty inner list matters too, because it has to close on the line where it opens even though the outer list is not empty.

Adding `rows` to the table affects the checks that already use `everything()`. The comparison with the library's dump now covers nested lists as well, in both layouts, which is welcome. The check on which members report a list size has to name `rows` after `pieces`, in table order. That makes the expectation longer rather than weaker: the optional record and the optional strings must still stay out of it.

The new comparison runs over three records: the full sample, a default one whose lists are all empty, and one whose `rows` holds a single empty list. For the last, the compact text of that member's value is `[[]]`, and in the indented layout the inner `[]` sits alone on its own line. Each record goes through both layouts, with the expected text taken from `dump(-1)` or `dump(2)`. An indent of -1 is the library's compact form, so a single integer selects both the writer's layout and the expected text.

Joining the steps has one blind spot: it proves the total but not which step produced a separator. A chunked caller would care if a comma or a line break landed in the wrong chunk. So a second, small test writes an object with one list of two values in the indented layout and compares the steps themselves. The second element's string must be a comma, a line break, four spaces and `null`, and the array's end must be a line break, two spaces and `]`. I write those texts out by hand, because the library has no notion of steps to compare against.

Failure has to survive a switch as well. The present test writes a list with two bad words in fail mode and checks `failed()` once, while the writer still points at `stopped`. If pointing it at a fresh string cleared the flag, a caller who asks only at the end would take an incomplete document for a good one. I therefore give the failing writer a new target, check `failed()`, write the valid text "ok" and check it again. I do not assert what that second target holds, since text written after a failure is not meant to be used.

What the tests should pin, then, is that the target string carries none of the writer's state: commas, indentation, the closing line break and failure all belong to the writer. All of this stays in test code, and I expect it to pass with the writer as it stands, because it asks only for what the declaration and the present comments already state. The remaining point to confirm is that the new member compiles through the table's readers, which it probably does, as lists of records already go through the same templates.

@@ -52,6 +52,7 @@
   std::optional<std::string> present;
   std::vector<std::string> words;
   std::vector<Piece> pieces;
+  std::vector<std::vector<std::int32_t>> rows;
   std::optional<Piece> piece;
   std::string hidden;  // left out when empty
 
@@ -65,7 +66,7 @@
          json::optional("absent", &Everything::absent),
          json::optional("present", &Everything::present),
          json::required("words", &Everything::words), json::required("pieces", &Everything::pieces),
-         json::optional("piece", &Everything::piece),
+         json::required("rows", &Everything::rows), json::optional("piece", &Everything::piece),
          json::defaulted("hidden", &Everything::hidden).omit_when([](const Everything& e) {
            // Everything{} therefore has no "hidden" key in its text; a test sets the member to
            // bring the key back.
@@ -88,6 +89,9 @@
   e.words = {"a", "", "c"};
   // One piece has a size and one has none, so both states of an optional occur inside a list.
   e.pieces = {{"p1", 3}, {"p2", std::nullopt}};
+  // Lists inside a list, an empty one between two others: after each, the writer is back in the
+  // outer list, which already has elements.
+  e.rows = {{1, 2}, {}, {-3}};
   e.piece = Piece{"only", -1};
   return e;
 }
@@ -102,6 +106,40 @@
   // as a difference in the output.
   EXPECT_FALSE(w.failed());
   return out;
+}
+
+// Writes `e` by hand, member by member and each list element by element. `before_step` is called
+// ahead of every step, so that a test can give the writer another target there.
+template <class F>
+void write_in_steps(Writer& w, const Everything& e, F before_step) {
+  before_step();
+  w.begin_object();
+  for (const auto& f : Everything::json_record().fields()) {
+    // Has to be asked before key(), which writes the separator and the name at once and cannot
+    // take them back.
+    if (f.omitted(e)) continue;
+    before_step();
+    w.key(f.key());
+    before_step();
+    // A size means the member is a list and is written in steps; no size means f.write_text writes
+    // the member's value whole.
+    if (const auto size = f.list_size(e)) {
+      w.begin_array();
+      for (std::size_t i = 0; i < *size; ++i) {
+        before_step();
+        // Writes the comma and the line break, so it goes before the element's own text.
+        w.element();
+        before_step();
+        f.write_element(e, i, w);
+      }
+      before_step();
+      w.end_array();
+    } else {
+      f.write_text(e, w);
+    }
+  }
+  before_step();
+  w.end_object();
 }
 
 TEST(JsonTextWriter, WritesTheTablesTextAsTheJsonLibraryDumpsItsValue) {
@@ -161,6 +199,12 @@
   // target. Only failed() tells a caller that the text is unusable, and it stays set.
   json::write_text(failing, words);
   EXPECT_TRUE(failing.failed());
+  // The failure belongs to the document, so neither a new target nor valid text clears it.
+  std::string next;
+  failing.into(next);
+  EXPECT_TRUE(failing.failed());
+  json::write_text(failing, std::string("ok"));
+  EXPECT_TRUE(failing.failed());
 }
 
 // Drives the writer by hand, member by member and element by element, and expects the same text as
@@ -171,34 +215,55 @@
   std::string stepped;
   Writer w(Writer::Layout::indented, Writer::NotUtf8::fail);
   w.into(stepped);
-  w.begin_object();
-  for (const auto& f : fields) {
-    // Has to be asked before key(), which writes the separator and the name at once and cannot
-    // take them back.
-    if (f.omitted(e)) continue;
-    w.key(f.key());
-    // A size means the member is a list and is written in steps; no size means f.write_text writes
-    // the member's value whole.
-    if (auto size = f.list_size(e)) {
-      w.begin_array();
-      for (std::size_t i = 0; i < *size; ++i) {
-        // Writes the comma and the line break, so it goes before the element's own text.
-        w.element();
-        f.write_element(e, i, w);
-      }
-      w.end_array();
-    } else {
-      f.write_text(e, w);
-    }
-  }
-  w.end_object();
+  // One target for the whole text, so there is nothing to do between the steps.
+  write_in_steps(w, e, [] {});
   EXPECT_EQ(stepped, json::write(e).dump(2));
   // Only the list members say they are lists.
   std::vector<std::string> lists;
   for (const auto& f : fields)
     if (f.list_size(e)) lists.push_back(f.key());
   // The optional record "piece" and the optional strings must not count as lists.
-  EXPECT_EQ(lists, (std::vector<std::string>{"words", "pieces"}));
+  EXPECT_EQ(lists, (std::vector<std::string>{"words", "pieces", "rows"}));
+}
+
+TEST(JsonTextWriter, TheWriterKeepsItsPlaceWhenEachStepHasATargetOfItsOwn) {
+  Everything bare;
+  bare.rows.emplace_back();  // a list that holds one empty list
+  for (const Everything& e : {everything(), Everything{}, bare}) {
+    for (const int indent : {-1, 2}) {  // -1 is the compact form
+      std::vector<std::string> steps;
+      Writer w(indent < 0 ? Writer::Layout::compact : Writer::Layout::indented,
+               Writer::NotUtf8::fail);
+      // The vector may move its strings as it grows, but the writer is given the new last one
+      // before it writes again.
+      write_in_steps(w, e, [&] { w.into(steps.emplace_back()); });
+      EXPECT_FALSE(w.failed());
+      std::string joined;
+      for (const auto& step : steps) joined += step;
+      EXPECT_EQ(joined, json::write(e).dump(indent));
+    }
+  }
+}
+
+// The joined text does not show which step wrote a separator; the steps themselves do.
+TEST(JsonTextWriter, EachStepPutsItsSeparatorInItsOwnTarget) {
+  std::vector<std::string> steps;
+  Writer w(Writer::Layout::indented, Writer::NotUtf8::fail);
+  const auto next = [&]() -> Writer& {
+    w.into(steps.emplace_back());
+    return w;
+  };
+  next().begin_object();
+  next().key("list");
+  next().begin_array();
+  next().element();
+  w.boolean(true);
+  next().element();
+  w.null();
+  next().end_array();
+  next().end_object();
+  EXPECT_EQ(steps, (std::vector<std::string>{"{", "\n  \"list\": ", "[", "\n    true",
+                                             ",\n    null", "\n  ]", "\n}"}));
 }
 
 TEST(JsonString, JsonStringEscapes) {
